The cut-out test checks a solid object with sharp edges. Also check an object whose upper part is a faint soft edge and a half-transparent mesh: both must count as part of the object and keep their transparency, and the mesh its colour. Otherwise fitting could cut off a microphone grille unnoticed.

Inside `c.body` the test asserts an alpha of exactly 255, so the object it fits is fully opaque. The other input is the haze, drawn with alpha 0x01, which the crop must ignore. Between alpha 1 and alpha 255 nothing is pinned. The header says that the silhouette is whatever has an alpha above 1 %, so a crop that only accepted nearly opaque pixels would break that promise and still pass.

I derive a second render from the first with `createCopy`, then overwrite the object's top twenty rows with `clear`, which replaces pixels instead of blending over them. Ten rows get alpha 0x10, about 6 %, and ten get 0x80. Changing the existing render instead would mean giving up the exact 255 check for those rows, so I leave it alone. The copy also keeps the haze, so one image holds both something to ignore and something faint to keep. The same `Case` table still applies, because the outline is unchanged.

In these cases the object is drawn at half size, so the ten faint rows become five and the ten mesh rows become the next five. For the 30 x 50 case, output row 2 should have alpha 0x10, row 7 alpha 0x80 and row 20 alpha 0xff. If the crop dropped the translucent rows, the remaining solid part would stand on the bottom edge with rows 0 to 9 empty. The present assertions cannot notice that, while the new ones fail at row 0. For the 30 x 80 case the body starts at row 30, so I count rows from `c.body.getY()`.

Alpha gets a tolerance of 1 for rounding in the averaging. I also check the blue of the mesh rows, because multiplying colour by alpha once too often would turn 0xc0 into roughly half that and show as a dark mesh. Storing premultiplied 8-bit colour at alpha 0x80 loses a little precision, so that check allows 4. I leave the colour of the 0x10 rows unchecked, since rounding there is too coarse for a useful bound.

@@ -58,6 +58,11 @@
         g.setColour(juce::Colour(0x01ffffff));
         g.fillRect(150, 5, 40, 20); // a faint haze the crop must ignore
     }
+    // The same object with its top fifth see-through: ten rows of faint soft edge, then ten of half-transparent
+    // mesh. Both are part of the silhouette, unlike the haze.
+    juce::Image sheer = render.createCopy();
+    sheer.clear({ 40, 30, 60, 10 }, juce::Colour(0x102080c0));
+    sheer.clear({ 40, 40, 60, 10 }, juce::Colour(0x802080c0));
     struct Case
     {
         int width, height;
@@ -70,9 +75,21 @@
         const auto out = artwork::fitCutout(render, c.width, c.height);
         ASSERT_EQ(out.getWidth(), c.width);
         ASSERT_EQ(out.getHeight(), c.height);
+        const auto sheerOut = artwork::fitCutout(sheer, c.width, c.height);
+        ASSERT_EQ(sheerOut.getWidth(), c.width);
+        ASSERT_EQ(sheerOut.getHeight(), c.height);
         for (int v = 0; v < c.height; ++v)
             for (int u = 0; u < c.width; ++u)
             {
+                // At half size: five rows of soft edge, five of mesh, then the solid rest.
+                const auto sheerPx = sheerOut.getPixelAt(u, v);
+                const int row = v - c.body.getY();
+                const bool inBody = c.body.contains(u, v);
+                const int sheerAlpha = !inBody ? 0 : row < 5 ? 0x10 : row < 10 ? 0x80 : 0xff;
+                ASSERT_NEAR(sheerPx.getAlpha(), sheerAlpha, 1) << u << ", " << v;
+                if (sheerAlpha == 0x80)
+                    EXPECT_NEAR(sheerPx.getBlue(), 0xc0, 4); // not darkened by its transparency
+
                 const auto px = out.getPixelAt(u, v);
                 if (c.body.contains(u, v))
                 {
